The run panel's list can be walked from the keyboard one line at a time or to either end, but not from event to event, which is slow in a job whose events have many lines. Page Down should select the header of the next event. Page Up should select the header of the current event, or of the previous event when a header is already selected. Both keys should work in the list, replacing its scrolling by a page, and in both entries. Releasing them in the number entry should act like releasing an arrow key.

The list handler moves the selection in single steps. Its kKeyDown case calls SelectIndex(sel + 1) when there is a selection and a row below it. There is no key that moves by a larger unit of the job, although the list shows nested data: every event contributes its header row followed by its other lines. For an operator who wants the next event, that means pressing Down once for every remaining line of the present one.

Page Up and Page Down are the natural keys for this, because neither has a case beside the arrow keys in the three handlers. In the list they therefore probably reach the control, which pages by the number of visible rows and so stops at a row that has no relation to events. In the entries they probably do nothing useful, since a single-line edit control has no pages. The dialog hands every WM_KEYDOWN of the list to OnListKey, and key presses and releases of the entries to OnEntryKeyDown and OnEntryKeyUp, so the new keys should need no work outside these handlers.

Replacing the list's own paging is a visible change, and I accept it deliberately. The entries already pass their movement keys on to OnListKey, so one key has one meaning wherever the focus is. Keeping native paging in the list and event steps in the entries would make the same key do two things in one panel. Ctrl with an arrow key would avoid the conflict, but it is harder to find and needs two hands during a show.

The target row has to be computed from the job. The loop that ends in return best already finds a following event, but it chooses the smallest m_id greater than after->m_id. That is an order by id, while the rows follow the order in which the events are linked. If events were linked with ids 3, 9 and 5, the search by id would go from 3 to 5 and jump over the event that stands next in the list. So I write a separate helper, EventHeaderRow, which walks the events in link order and counts their lines.

The helper keeps the row at which the current event starts and the last start that lies above the given row. As soon as an event starts below the given row, both answers are known: that start for the forward direction, and the remembered one for the backward direction. If the walk ends first, there is no next event, so forward gives -1, and backward still gives the remembered start. An event without lines has no row, so it is skipped and cannot be mistaken for a place to stop.

Take three events with three, three and one lines, which occupy rows 0 to 2, 3 to 5, and 6. With row 4 selected, Down goes to row 5 now and afterwards, and reaching the last event takes two presses. Under the new lines Page Down calls EventHeaderRow(4, true), which passes the starts 0 and 3, meets 6 and selects row 6. Page Up from row 4 selects row 3, the header of the same event. A second Page Up starts from row 3, where the test start < row is false for 3 itself, and so it selects row 0.

At the ends nothing wraps. Page Up on row 0 finds no start above it and gets -1, and Page Down on row 6 gets -1 as well, so the selection stays. Without a selection sel is -1, and the new case returns before it asks for a row. Otherwise Page Down would treat row 0 as the next header, whereas the Down key does nothing in that state. I also compare the result with n, because the row is counted from the job and the list could still hold fewer items until it is refilled.

The move goes through SelectIndex, as it does for Down, so I expect the job views to follow a Page key just as they follow an arrow key. The case returns false in every branch, which keeps the control from paging on top of the event step.

In OnEntryKeyDown the two keys join the group that calls OnListKey and returns false, and the comment there has to name them. OnEntryKeyUp needs them too. Releasing an arrow key there sets g_runStop and, when no run is active, calls Jrx. If the Page keys were left out, moving by event would skip that step while moving by line performs it.

The two key codes are the standard virtual-key values 0x21 and 0x22. They are used only by these handlers, so a local enum is enough. A test should pin down Page Up from the middle of an event and from a header, Page Down from both, no movement at either end or without a selection, and events linked out of id order. It should also check that both entry handlers treat the Page keys as they treat the arrow keys.

@@ -124,6 +124,9 @@
 bool IsHeader(const CJobAction* line) { return line && line->m_lineNumber == 1; }
 bool IsRunKind(int kind) { return kind == 12 || kind == 13 || kind == 14 || kind == 16; }
 
+// The keys that move the list by event (virtual-key codes, as the header's kKey values).
+enum { kKeyPageUp = 0x21, kKeyPageDown = 0x22 };
+
 // The event after `after` by id: the one with the smallest greater id.
 CJobEvent* EventFollowing(const CJobEvent* after)
 {
@@ -135,6 +138,30 @@
         if (e->m_id > after->m_id && (!best || e->m_id < best->m_id))
             best = e;
     return best;
+}
+
+// The list row of the nearest event header below `row` (forward) or above it, -1 when there is
+// none. From a line inside an event the header above is the event's own; from a header it is the
+// previous event's.
+int EventHeaderRow(int row, bool forward)
+{
+    // Counts in the order in which the events are linked, as FillList adds the rows; the order by
+    // id may differ. With events of 3, 3 and 1 lines the headers are at 0, 3 and 6: row 4 gives 6
+    // forward and 3 backward, and row 3 gives 0 backward.
+    int start = 0;
+    int above = -1;
+    for (CJobEvent* e = Job().FirstEvent(); e; e = e->m_next) {
+        // An event without lines has no row to stop at.
+        if (!e->m_firstLine)
+            continue;
+        if (start > row)
+            return forward ? start : above;
+        if (start < row)
+            above = start;
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next)
+            ++start;
+    }
+    return forward ? -1 : above;
 }
 
 }  // namespace
@@ -711,6 +738,18 @@
         if (sel >= 0 && sel + 1 < n)
             SelectIndex(sel + 1);
         return false;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // By event instead of by visible page. Like the arrows, these keys do nothing without a
+        // selection and do not wrap at the ends of the list.
+        if (sel < 0)
+            return false;
+        const int row = EventHeaderRow(sel, key == kKeyPageDown);
+        // The row is counted from the job, so it is used only if the list has it too.
+        if (row >= 0 && row < n)
+            SelectIndex(row);
+        return false;
+    }
     case kKeyPadPlus:
         OnTakeAndAdvance();
         return false;
@@ -739,8 +778,10 @@
     case kKeyHome:
     case kKeyUp:
     case kKeyDown:
-        // The arrow, Home and End keys move the list while the focus stays in the entry, so the
-        // text cursor does not react to them.
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // The arrow, Page, Home and End keys move the list while the focus stays in the entry, so
+        // the text cursor does not react to them.
         OnListKey(key);
         return false;
     // Only stops here and lets the key through: the "+" then arrives as text, and OnEntryUpdate
@@ -769,6 +810,8 @@
     case kKeyHome:
     case kKeyUp:
     case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
     case kKeyPadPlus:
         g_runStop = 1;
         if (!running)
